When a program or the controller's read-back repeats an item, such as two lines for N12, the comparison can pair a line with a different one although its identical twin is on the other side. It then reports a line as missing that is there. Identical lines should count as equal wherever they stand among the repeats, so that the rows show real differences.

CompareTable takes the program's lines in order and, for each one, calls unmatched.find(item), which looks only at the item. Whatever controller line that returns is consumed, and the texts are compared only afterwards, to decide whether the pair becomes a row. That is enough while an item occurs at most once on each side. When an item repeats, an earlier program line can use up the controller line that a later program line equals.

Take a program with "N12 1 2" and "N12 3 4", and a controller that holds only "N12 3 4". Today "N12 1 2" consumes the single controller entry and gives a row of two unequal lines. Then "N12 3 4" finds nothing and gives a second row with an empty controller side, which claims that the controller lacks a line it does hold. Both the command-line tool and the editor's window print these rows, so the user is sent after a difference that does not exist. With identical lines paired first, one row remains: "N12 1 2", found only in the program. Similarly, if both sides hold the same two N12 lines in opposite order, today's code can report two unequal pairs, while the new code reports none.

The tempting smaller fix is to prefer an equal line inside the existing loop, when the item has several candidates. It fails on the first example: "N12 1 2" has no equal line, falls back to the only entry and takes it before "N12 3 4" has its turn. The identical pairs therefore have to be settled for the whole table before any unequal pair is formed. I do this in a separate pass that searches the equal_range of the item for a controller line with the same text, marks it in matched, erases it from unmatched and remembers the program line's index. Matching on the whole text without the item would not be enough, because a changed line must still be shown beside its counterpart.

After that pass, a program line that is still open has no identical line left in unmatched, since otherwise the pass would have taken it. Every pair formed in the second loop is therefore unequal, and the theirs != line test has no work left to do. Rows still come in program order, and the loop over unmatched controller lines still relies on matched, which both passes fill. True duplicates keep their count: two equal program lines against one controller line leave one row, because each entry is erased once used. Items that occur at most once on each side give the same rows as before. The search within one item is linear, which matters only if an item repeats very many times.

A test should pin down the first example with its single row, the same two lines in swapped order with no rows, and a repeated line whose second copy has no partner. A case with one equal and one changed line under the same item is also worth having, with the equal line last in the program, to show that the changed lines are still paired with each other.

@@ -6,6 +6,7 @@
  */
 #include "review/ProgramDifferences.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -48,20 +49,37 @@
         unmatched.emplace(ItemOf(controller[i]), i);
     std::vector<bool> matched(controller.size(), false);
 
+    // Identical lines are paired before any others, so that a repeated item does not take the
+    // line that a later one equals. They count as matched but produce no row.
+    std::vector<bool> identical(program.size(), false);
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const std::string& line = program[i];
+        const auto sameItem = unmatched.equal_range(ItemOf(line));
+        const auto twin = std::find_if(sameItem.first, sameItem.second,
+                                       [&](const auto& entry) { return controller[entry.second] == line; });
+        if (twin == sameItem.second)
+            continue;
+        identical[i] = true;
+        matched[twin->second] = true;
+        unmatched.erase(twin);
+    }
+
     std::vector<RowDifference> rows;
-    for (const std::string& line : program) {
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        if (identical[i])
+            continue;
+        const std::string& line = program[i];
         const std::string item = ItemOf(line);
         const auto found = unmatched.find(item);
         if (found == unmatched.end()) {
             rows.push_back({item, line, std::string()});
             continue;
         }
+        // Any line still unmatched here differs from this one.
         const std::string& theirs = controller[found->second];
         matched[found->second] = true;
         unmatched.erase(found);
-        // Equal pairs count as matched but produce no row.
-        if (theirs != line)
-            rows.push_back({item, line, theirs});
+        rows.push_back({item, line, theirs});
     }
     // Unpaired controller lines follow in controller order, with an empty program side.
     for (std::size_t i = 0; i < controller.size(); ++i) {
